The text report of fit-kinetics includes each trace's own k_obs and residual SD, but the CSV and JSON outputs carry only the fitted parameters or constants. Someone who wants to plot k_obs against concentration, or find the trace the global fit describes badly, has to copy numbers out of prose.

Add a `--traces` flag that prints one row per trace instead of the constants: concentration, k_obs, its SE and residual SD, as CSV, JSON or text according to `--format`. A k_obs that was not fitted must be recognisable as missing. Warnings must still reach the user. Giving `--traces` with `--curves` is a usage error.

The help text of fit-kinetics promises "each trace's own k_obs and residual SD", and that promise holds only for the report text. In `run`, the CSV output comes from `FitResultsCsv::ParameterRows(ReportedFit(result))`, which is one row per parameter. The JSON output comes from `json`, which writes the model, the constants, one overall `residualSD`, `df` and the warnings. Neither of them reads `result.traces`.

The numbers themselves already exist. `KineticsFitResult::traces` holds a `TraceSummary` per trace with `concentration`, `kObsFitted`, `kObs`, `kObsSE` and `residualSD`. So this needs no new computation, only a way to write out what the fit already knows. That matters because k_obs against concentration is the usual check of a pseudo-first-order fit, and a per-trace residual SD shows which trace the global fit misses.

I consider adding a `traces` array to the existing JSON and leaving it there. That would change the output of every current `--format json` run, and it would do nothing for CSV, where rows per parameter and rows per trace do not belong in one table. A separate flag keeps the existing outputs as they are. `--curves` already sets the pattern: a flag that replaces the constants with another table.

Unlike `--curves`, which writes CSV whatever `--format` says, the new flag should respect the format. The table is small, a person may want to read it directly, and a script may prefer JSON. The default format in `run` is `Format::Text`, so `--traces` alone gives aligned columns, and `--format csv` or `--format json` gives the machine forms.

`TableWriter` from the output header looks like an obvious candidate, since it handles the same three formats. However, its `row` takes a vector of doubles, and `NumberText` throws a `Refusal` for a value that is not finite. A trace whose own one-phase fit did not converge has no k_obs, so I need a cell that can be missing. Printing the struct's default of 0.0 would be worse, because it would look like a measured rate of zero.

I therefore build the cells as strings. `traceCells` takes the text for a missing value and puts it in both the k_obs and the SE cell when `kObsFitted` is false. CSV passes an empty string, JSON passes `null`, and the text table passes a dash. The concentration and the residual SD are always written, because the residual SD belongs to the global fit and does not depend on the trace's own fit.

Units have to travel with the numbers. `request.units` gives the concentration unit and the time unit, so the CSV and text headers read like "Concentration (nM)" and "k_obs (1/s)". In JSON I keep the keys fixed as `concentration`, `kObs`, `kObsSE` and `residualSD`, and put `concentrationUnit` and `timeUnit` once at the top. A script can then use the same keys whatever the units of the file are.

Take an example with two traces in nM and seconds. The one at 50 has a k_obs of 0.0125, an SE of 0.0015 and a residual SD of 0.25; the one at 5.56 has no fitted k_obs and a residual SD of 0.5. Today `--format csv` gives parameter rows with neither k_obs in them, and `--traces` is an unknown option, which `Arguments` rejects with a `UsageError`. With the flag and `--format csv`, the header is "Concentration (nM),k_obs (1/s),SE (1/s),Residual SD", followed by "50,0.0125,0.0015,0.25" and "5.56,,,0.5".

The same fit with `--format json` gives the second trace as `{"concentration":5.56,"kObs":null,"kObsSE":null,"residualSD":0.5}`. In the text form both of its middle cells are a dash, right-aligned under their headers. Each column is as wide as its longest cell, header included, so the first column here is 18 characters wide because of "Concentration (nM)".

Warnings need care. The current condition sends them to `Warn` when the format is not text or when `--curves` is given, since otherwise they end the report text. A `--traces` run in text format is plain text but not the report, so under the present condition its warnings would vanish. I restate the condition as whether the output is the report: text format with neither flag. For runs without `--traces` this evaluates exactly as it does now.

The existing JSON also carries a `warnings` array in addition to sending them to standard error, and the per-trace JSON should do the same. I move the loop that escapes them into `jsonWarnings`, which returns the whole array with its brackets, and let `json` use it too. The format string in `json` then has `%5` where it had `[%5]`, so the resulting text is identical, including `[]` when there are no warnings.

`--curves` together with `--traces` asks for two tables in one output. I could let one win silently, as `--curves` does over `--format`, but then the user gets a file without half of what was requested and no hint why. A `UsageError` fits, because the command line itself is wrong. I throw it right after the format is read and before `requestOf`, so the mistake is reported before any traces are read or fitted.

The help has to follow. The option list gains an entry, the closing paragraph describes the rows, and the sentence about where warnings go must name the traces beside CSV and the curves. The description lines have to stay within 79 characters. The comment at the top of the source says there are four outputs and states the old warning rule, so both statements need correcting there.

Tests should pin the CSV header with a unit other than the default, the number of rows against the number of traces, and a trace without a fitted k_obs in all three formats: empty, `null` and a dash. They should check that a fit with warnings writes them to standard error for `--traces` in text format. They should also check that both flags together end in a usage error, and that `--format json` without the flag gives the same text as before, both with and without warnings. A file containing only dissociation traces is probably the easiest source of an unfitted k_obs, though that still has to be checked against the fit.

@@ -1,10 +1,10 @@
 /*
  * Implements the fit-kinetics subcommand. requestOf turns the options into a FitRequest with
  * units, model choices, totals and ligand rates, and loads the traces through readTraces. run
- * hands that request to FitKinetics, refuses a result that did not fit, and writes one of four
- * outputs: the curves CSV, the parameter CSV, the JSON built by json, or the report text. The
- * fit's warnings go through Warn only when the output is not plain text or --curves is given; with
- * plain text they are not sent to Warn.
+ * hands that request to FitKinetics, refuses a result that did not fit, and writes one of five
+ * outputs: the curves CSV, the per-trace table, the parameter CSV, the JSON built by json, or the
+ * report text. The per-trace table follows --format: CSV, JSON or aligned text. The fit's warnings
+ * go through Warn with every output but the report text.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommonOptions.h"
@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -123,6 +124,15 @@
     return QString::fromStdString(NumberText(v));
 }
 
+// The fit's warnings as a JSON array, brackets included; JsonString escapes each one.
+QString jsonWarnings(const KineticsFitResult &result)
+{
+    QStringList warnings;
+    for (const QString &w : result.warnings)
+        warnings << QString::fromStdString(JsonString(w));
+    return QStringLiteral("[%1]").arg(warnings.join(QLatin1Char(',')));
+}
+
 QString json(const KineticsFitResult &result)
 {
     QStringList constants;
@@ -140,32 +150,106 @@
                              e.profile.openAbove ? QStringLiteral("null") : number(e.profile.high));
         constants << item + QLatin1Char('}');
     }
-    QStringList warnings;
-    for (const QString &w : result.warnings)
-        warnings << QString::fromStdString(JsonString(w));
     // df is written as a plain integer, and the model is written by its name.
-    return QStringLiteral("{\"model\":%1,\"constants\":[%2],\"residualSD\":%3,\"df\":%4,\"warnings\":[%5]}\n")
+    return QStringLiteral("{\"model\":%1,\"constants\":[%2],\"residualSD\":%3,\"df\":%4,\"warnings\":%5}\n")
         .arg(QString::fromStdString(JsonString(ModelName(result.model->options().model))),
              constants.join(QLatin1Char(',')), number(result.fit.residualSD), QString::number(result.fit.df),
-             warnings.join(QLatin1Char(',')));
+             jsonWarnings(result));
+}
+
+// The column headers of the per-trace table, for CSV and text.
+QStringList traceHeaders(const Units &units)
+{
+    const QString perTime = QStringLiteral("1/") + units.time;
+    return {QStringLiteral("Concentration (%1)").arg(units.concentration), QStringLiteral("k_obs (%1)").arg(perTime),
+            QStringLiteral("SE (%1)").arg(perTime), QStringLiteral("Residual SD")};
+}
+
+// One trace's cells in the order of traceHeaders. A trace whose own fit did not converge has no
+// k_obs and no SE: both cells are then the text given as missing, not a zero.
+QStringList traceCells(const TraceSummary &trace, const QString &missing)
+{
+    return {number(trace.concentration), trace.kObsFitted ? number(trace.kObs) : missing,
+            trace.kObsFitted ? number(trace.kObsSE) : missing, number(trace.residualSD)};
+}
+
+QString tracesCsv(const KineticsFitResult &result, const Units &units)
+{
+    QString out = traceHeaders(units).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const TraceSummary &trace : result.traces)
+        out += traceCells(trace, QString()).join(QLatin1Char(',')) + QLatin1Char('\n');
+    return out;
+}
+
+// The keys are the same whatever the units, which are given once beside the traces.
+QString tracesJson(const KineticsFitResult &result, const Units &units)
+{
+    QStringList traces;
+    for (const TraceSummary &trace : result.traces) {
+        const QStringList cells = traceCells(trace, QStringLiteral("null"));
+        traces << QStringLiteral("{\"concentration\":%1,\"kObs\":%2,\"kObsSE\":%3,\"residualSD\":%4}")
+                      .arg(cells[0], cells[1], cells[2], cells[3]);
+    }
+    return QStringLiteral("{\"concentrationUnit\":%1,\"timeUnit\":%2,\"traces\":[%3],\"warnings\":%4}\n")
+        .arg(QString::fromStdString(JsonString(units.concentration)), QString::fromStdString(JsonString(units.time)),
+             traces.join(QLatin1Char(',')), jsonWarnings(result));
+}
+
+// Right-aligned columns, each as wide as its longest cell, header included.
+QString tracesText(const KineticsFitResult &result, const Units &units)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(traceHeaders(units));
+    for (const TraceSummary &trace : result.traces)
+        rows.push_back(traceCells(trace, QStringLiteral("-")));
+    std::vector<int> widths(size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], int(row[i].size()));
+    QString out;
+    for (const QStringList &row : rows) {
+        QStringList padded;
+        for (int i = 0; i < row.size(); ++i)
+            padded << row[i].rightJustified(widths[size_t(i)]);
+        out += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString tracesTable(const KineticsFitResult &result, const Units &units, Format format)
+{
+    if (format == Format::Csv)
+        return tracesCsv(result, units);
+    if (format == Format::Json)
+        return tracesJson(result, units);
+    return tracesText(result, units);
 }
 
 void run(const Arguments &arguments)
 {
     const Format format = FormatOf(arguments, Format::Text);
+    // Each of the two flags asks for a table of its own in place of the constants, and a run writes
+    // one output.
+    if (arguments.has("curves") && arguments.has("traces"))
+        throw UsageError{QStringLiteral("--curves and --traces cannot be given together")};
     const FitRequest request = requestOf(arguments);
     const KineticsFitResult result = FitKinetics(request);
     // A failed fit refuses with the fit's own text, before any warning or output.
     if (!result.fitted)
         throw Refusal{result.refusal};
-    if (format != Format::Text || arguments.has("curves"))
+    // The report text ends with the warnings itself; with any other output they go to standard
+    // error.
+    const bool report = format == Format::Text && !arguments.has("curves") && !arguments.has("traces");
+    if (!report)
         for (const QString &warning : result.warnings)
             Warn(QStringLiteral("fit-kinetics: ") + warning);
     // --curves takes precedence over --format, so "--curves --format json" still writes the curves
-    // CSV.
+    // CSV. --traces is written in the format asked for.
     std::string out;
     if (arguments.has("curves"))
         out = CurvesCsv(result, request.units, 201);
+    else if (arguments.has("traces"))
+        out = tracesTable(result, request.units, format).toStdString();
     else if (format == Format::Csv)
         out = FitResultsCsv::ParameterRows(ReportedFit(result));
     else if (format == Format::Json)
@@ -196,10 +280,11 @@
             "asymptotic and profile-likelihood 95 % intervals (Kd's from a fit with Kd as\n"
             "a parameter), the half-time, each trace's own k_obs and residual SD.\n"
             "Warnings (one concentration, correlated constants, traces cut short, a\n"
-            "pseudo-first-order fit the exact model would move) end the text; with CSV\n"
-            "or the curves they go to standard error.\n"
+            "pseudo-first-order fit the exact model would move) end the text; with CSV,\n"
+            "the curves or the traces they go to standard error.\n"
             "--format csv gives one row per parameter (name, value, SE, low, high, unit),\n"
-            "--curves the fitted curves.\n\n"
+            "--curves the fitted curves, --traces one row per trace: its concentration, its\n"
+            "own k_obs with SE where it was fitted and its residual SD, as --format says.\n\n"
             "Example: vornish-cli fit-kinetics traces.csv --model exact --total-b 10nM\n",
             {},
             1,
@@ -220,6 +305,8 @@
         s.options.push_back({"ligand-k-ass", "VALUE", "Competitive: its k_ass, per M per time unit."});
         s.options.push_back({"ligand-k-diss", "VALUE", "Competitive: its k_diss, per time unit."});
         s.options.push_back({"curves", nullptr, "Print the fitted curves (CSV) instead of the constants."});
+        s.options.push_back({"traces", nullptr,
+                             "Print each trace's own k_obs and residual SD instead of the constants."});
         s.options.push_back(FormatOption("csv, json or text (default text)."));
         s.options.push_back(OutputOption());
         s.run = run;
